The update fetch promises more than its tests pin down. A slow server that keeps sending must not be cut off. A connection that just stops must be a read failure wherever it stops. Several fetches may run at once, and an aborted fetch must release its connection. The fixture can only start one fetch and wait for it, so tests cannot overlap fetches or choose when to give one up. Please cover these situations, plus a program download from a server that never answers, so that a regression there fails a test. Existing checks must stay as strict as they are.

The fixture's get_within does three jobs in one call. It spawns the fetch, waits for it up to bound, and aborts it when the bound passes. That suits a table in which each row runs alone, but a test never gets hold of a fetch that is still running. Two fetches cannot overlap, and an abort happens only after a timeout, never at a moment the test picks.

The interface makes promises about exactly those situations. The idle timeout applies to each wait for more bytes, so a slow server that keeps sending is tolerated. Any number of fetches may run at once, each over its own connection. A response has to end with the server's close_notify, and a connection that just stops is a read failure. Aborting a task cancels the operation it is suspended in and unwinds the coroutine, which should release the socket.

I start with the fixture. The spawning half of get_within becomes start_fetch, which returns a small struct, Running, holding the shared result, the future and the task handle. The aborting half becomes give_up, which requests the abort, polls for the end as today, and also says whether the task finished. get_within is then a short combination of the two, with the same parameters and the same result, so its callers need no change.

An alternative is to leave get_within alone and spawn by hand in each new test. That would repeat the promise, the shared optional and the captured copies in two places, and the lifetime rule is easy to get wrong there. The result and the promise must live on the heap because a task can outlast the function that started it. Keeping that in one helper means that a failed assertion in a new test cannot leave a task writing to a dead stack frame.

One detail of the future matters. If the coroutine ends by an exception, the promise is destroyed without a value and the future still becomes ready, with a broken promise. A ready future therefore does not prove that a result was stored. The test for simultaneous fetches checks that the optional holds something before it looks inside. get_within keeps its present handling, because an empty optional already means no result to its callers.

For the slow server I use crafted replies with the drip field, because the test then controls the pace. The steady reply has a 19-byte head and a 100-byte body, so 119 bytes go out 20 ms apart. The 118 gaps alone add up to 2360 ms. With an idle timeout of 1 s, a client that wrongly applied the bound to the whole response would fail after about a second, while the promised behaviour returns all 100 bytes. I also check that the fetch took longer than the idle timeout, since otherwise the case would prove nothing.

The opposite case belongs in the same test. The same bytes sent 5 s apart, against an idle timeout of 300 ms, must end with the text that names 300 ms. At most the first byte has arrived by then, so no status line exists that could be reported instead. Together the two replies show that the bound counts from the last byte received and does not disappear once some byte has come.

For connections that just stop, CraftedAnswers can set the reply's end to TcpClose, which closes the TCP connection without close_notify. I choose four stopping points: after the status line, after a complete head, within the body, and with the body at 65 bytes, which is kSignatureLimit. The last one is the most interesting. A client that stopped reading as soon as the body filled its limit would return those 65 bytes as complete and never notice the missing close_notify.

All four replies carry status 200 on purpose. For a refused status on a broken connection, the interface does not say plainly whether the status or the read error takes precedence, so I do not want a test to decide it. The wording after "read: " comes from the TLS library and can vary, so I compare only that prefix. It is enough to tell a read failure from a limit error, which begins with "HTTP: ".

The abort test needs the request to have reached the peer first, otherwise it might only cancel the connect. The server's per-path count is safe to read from any thread and increases whatever the answer is, so I poll it before aborting. I run the test against a silent server and against one that drips a 100,000-byte file. At the 5 ms drip the fixture configures, that transfer would need more than 500 s, so the abort has to interrupt a response that is under way.

The idle timeout stays at its default of 30 s in that test, and give_up polls for about 10 s. A task that finishes in that window was therefore ended by the abort and not by the idle bound. Afterwards the peer must report an end for every connection accepted so far. I check all reports rather than one position, which is why I need the algorithm header. I do not assert whether the aborted fetch stored a result, because that depends on where the cancellation lands. An ordinary fetch at the end shows that the runtime and the server are still usable.

For simultaneous fetches I start eight, each for a file of 200,000 copies of its own letter. A byte that strays from one fetch into another is then visible, which would not be so if the files shared one pattern. All the files are written before the first fetch starts. Each path must have been asked for once, and the peer must have eight reports, so a shared connection or a retry would also be noticed. The test does not force any particular interleaving, but nothing waits for a result until all eight have been started.

The program download already has rows for a 404 and for a status line without a reason phrase. I add a silent server as a third row. It must return the fetch's own idle text, and the signature must still not be requested. Only this row shortens the idle timeout to 300 ms, and it comes last, so the rows before it keep the longer bound on a loaded machine. The running request count goes from 2 to 3, and the comment about both rows has to say so.

The main risk is timing. The steady case allows 1 s for gaps of 20 ms, which leaves a wide margin for a busy machine, and the stalled case waits for a timeout that must happen anyway. The lower bound on the elapsed time cannot fail just because the machine is slow. The other waits have generous upper bounds that matter only when something is broken. The cost is probably a few extra seconds for the suite, most of it in the steady response, which I accept because a shorter one would weaken the proof.

@@ -1,10 +1,12 @@
 // The update client: the version rules and the manifest as tables, and the fetch against the
-// test peer's update server over TLS on 127.0.0.1 (the peer's TLS and signing are its own).
+// test peer's update server over TLS on 127.0.0.1 (the peer's TLS and signing are its own), with
+// fetches that run alone, that overlap, and that are given up halfway.
 #include "korvenna/client_core/update.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -272,11 +274,18 @@
 
   using Fetched = std::expected<std::vector<std::uint8_t>, std::string>;
 
-  // The fetch's result, or none when it has not ended within `bound`; such a fetch is aborted
-  // (it holds nothing of the test's stack) so that the next one starts alone.
-  std::optional<Fetched> get_within(std::string path, std::size_t limit, std::chrono::milliseconds bound) {
+  // A fetch under way. `out` may be read once `done` is ready; it is still empty then if the task
+  // ended without a result, since a promise that is dropped makes its future ready too.
+  struct Running {
+    std::shared_ptr<std::optional<Fetched>> out;
+    std::future<void> done;
+    async::TaskHandle task;
+  };
+
+  // Starts a fetch and returns at once, so that a test can start more or give this one up.
+  Running start_fetch(std::string path, std::size_t limit) {
     // Result and promise live on the heap and are shared with the task, because the task can still
-    // be running when this function gives up and returns.
+    // be running when the test that started it gives up and returns.
     auto out = std::make_shared<std::optional<Fetched>>();
     auto ended = std::make_shared<std::promise<void>>();
     auto done = ended->get_future();
@@ -290,11 +299,23 @@
           // complete result.
           ended->set_value();
         });
-    if (done.wait_for(bound) == std::future_status::ready) return std::move(*out);
+    return {std::move(out), std::move(done), task};
+  }
+
+  // Aborts the task and returns whether it has ended. An abort is only a request, so this polls for
+  // the task's end, 1000 times 10 ms or about 10 seconds at most.
+  static bool give_up(const async::TaskHandle& task) {
     task.abort();
-    // An abort is only a request, so this polls for the task's end, 1000 times 10 ms or about 10
-    // seconds at most, and then reports no result either way.
     for (int i = 0; i < 1000 && !task.finished(); ++i) std::this_thread::sleep_for(10ms);
+    return task.finished();
+  }
+
+  // The fetch's result, or none when it has not ended within `bound`; such a fetch is aborted
+  // (it holds nothing of the test's stack) so that the next one starts alone.
+  std::optional<Fetched> get_within(std::string path, std::size_t limit, std::chrono::milliseconds bound) {
+    Running fetch = start_fetch(std::move(path), limit);
+    if (fetch.done.wait_for(bound) == std::future_status::ready) return std::move(*fetch.out);
+    give_up(fetch.task);
     return std::nullopt;
   }
 
@@ -435,6 +456,33 @@
   EXPECT_EQ(got.error(), "read: сервер обновлений не присылал данных 300 мс");
   // The connection is let go: the peer sees the client's end.
   EXPECT_TRUE(peer_->wait_until([](const auto& rs) { return rs.size() == 1 && !rs[0].end.empty(); }));
+}
+
+// The idle bound stays at its default of 30 seconds, longer than give_up waits, so a fetch that
+// ends in time was ended by the abort. The dripped file needs over 500 seconds at 5 ms a byte, so
+// there the abort meets a response that is under way.
+TEST_F(UpdateFetchTest, AnAbortedFetchLetsItsConnectionGo) {
+  ASSERT_NO_FATAL_FAILURE(start_peer());
+  folder_.write("v.txt", std::string(100'000, 'v'));
+  std::size_t fetches = 0;
+  for (const HttpFault fault : {HttpFault::Silence, HttpFault::Drip}) {
+    SCOPED_TRACE(std::string(peer::http_fault_name(fault)));
+    updates_->set_fault(fault);
+    const Running fetch = start_fetch("/v.txt", kBinaryLimit);
+    ++fetches;
+    // The count goes up when the peer has read the request, so the connect is over by then.
+    for (int i = 0; i < 1000 && updates_->connections("/v.txt") < fetches; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(updates_->connections("/v.txt"), fetches);
+    EXPECT_TRUE(give_up(fetch.task)) << "the aborted fetch did not end";
+    EXPECT_TRUE(peer_->wait_until([fetches](const auto& rs) {
+      return rs.size() == fetches && std::ranges::none_of(rs, [](const auto& r) { return r.end.empty(); });
+    }));
+  }
+  // Nothing of the aborted fetches stands in the way of the next one.
+  updates_->set_fault(HttpFault::None);
+  auto next = get("/v.txt");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->size(), 100'000u);
 }
 
 // Limits are inclusive: 65 bytes pass a limit of 65 and 66 don't. A signature is 64 bytes, so the
@@ -600,6 +648,61 @@
       EXPECT_TRUE(text_of(**got) == body) << "a body of " << (*got)->size() << " bytes instead of " << body.size();
     }
   }
+}
+
+// Without close_notify a response may have been cut, wherever it stops. The last row fills the
+// body's limit exactly, so a client that stopped reading there would miss that the end is absent.
+TEST_F(UpdateFetchTest, AConnectionThatJustStopsIsAReadFailureWhereverItStops) {
+  auto answers = std::make_shared<CraftedAnswers>();
+  ASSERT_NO_FATAL_FAILURE(start_peer_with(answers));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"after the status line", "HTTP/1.0 200 OK\r\n"},
+      {"after the head", head_of_size(100)},
+      {"within the body", head_of_size(100) + body_of_size(9)},
+      {"with the body at its limit", head_of_size(100) + body_of_size(kSignatureLimit)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer::HttpReply reply;
+    reply.bytes = c.bytes;
+    reply.end = peer::HttpReply::End::TcpClose;
+    answers->set("/cut", std::move(reply));
+    auto got = get("/cut", kSignatureLimit);
+    ASSERT_FALSE(got) << "a body of " << got->size() << " bytes was taken for a whole one";
+    EXPECT_TRUE(got.error().starts_with("read: ")) << got.error();
+  }
+}
+
+// The idle bound is for each wait and not for the whole response. The steady answer has 19 + 100
+// bytes, so its 118 gaps of 20 ms take 2360 ms, more than twice the bound of 1 s. The stalled one
+// sends the same bytes 5 s apart and must end at its first gap.
+TEST_F(UpdateFetchTest, TheIdleBoundCountsFromTheLastByteReceived) {
+  auto answers = std::make_shared<CraftedAnswers>();
+  ASSERT_NO_FATAL_FAILURE(start_peer_with(answers));
+  const std::string body = body_of_size(100);
+  peer::HttpReply reply;
+  reply.bytes = "HTTP/1.0 200 OK\r\n\r\n" + body;
+  reply.drip = 20ms;
+  answers->set("/steady", reply);
+  reply.drip = 5s;
+  answers->set("/stalled", reply);
+
+  settings_.idle_timeout = 1s;
+  const auto begun = std::chrono::steady_clock::now();
+  auto steady = get("/steady");
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(steady) << steady.error();
+  EXPECT_EQ(text_of(*steady), body);
+  EXPECT_TRUE(took > settings_.idle_timeout) << "the answer came too fast to test the bound";
+
+  settings_.idle_timeout = 300ms;
+  auto stalled = get("/stalled");
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error(), "read: сервер обновлений не присылал данных 300 мс");
 }
 
 // No .sig file is written: the peer signs the program with its static key when asked for the path
@@ -768,6 +871,34 @@
   }
 }
 
+// Each file is filled with a letter of its own, so a byte that strays from one fetch into another
+// shows. No result is waited for before all the fetches have been started.
+TEST_F(UpdateFetchTest, FetchesAtTheSameTimeEachBringTheirOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(start_peer());
+  constexpr std::size_t kFetches = 8;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < kFetches; ++i) {
+    files.push_back(std::string(200'000, static_cast<char>('a' + i)));
+    folder_.write("f" + std::to_string(i), files.back());
+  }
+  std::vector<Running> fetches;
+  for (std::size_t i = 0; i < kFetches; ++i) fetches.push_back(start_fetch("/f" + std::to_string(i), kBinaryLimit));
+  for (std::size_t i = 0; i < kFetches; ++i) {
+    SCOPED_TRACE("/f" + std::to_string(i));
+    if (fetches[i].done.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "the fetch did not end";
+      give_up(fetches[i].task);
+      continue;
+    }
+    const std::optional<Fetched>& got = *fetches[i].out;
+    ASSERT_TRUE(got.has_value()) << "the fetch ended without a result";
+    ASSERT_TRUE(*got) << got->error();
+    EXPECT_TRUE(text_of(**got) == files[i]) << "the bytes differ from the served ones";
+    EXPECT_EQ(updates_->connections("/f" + std::to_string(i)), 1u);
+  }
+  EXPECT_EQ(peer_->reports().size(), kFetches);
+}
+
 TEST_F(UpdateFetchTest, ARefusedProgramIsReportedWithTheFetchTextAndNoSignatureIsAskedFor) {
   ASSERT_NO_FATAL_FAILURE(start_peer());
   auto pinned = crypto::decode_public_key(peer_->static_key().pub);
@@ -781,17 +912,20 @@
   const Case cases[] = {
       {HttpFault::NotFound, "HTTP не 200: HTTP/1.1 404 Not Found"},
       {HttpFault::NoReason, "HTTP не 200: HTTP/1.0 200"},
+      {HttpFault::Silence, "read: сервер обновлений не присылал данных 300 мс"},
   };
   std::uint64_t requests = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(peer::http_fault_name(c.fault)));
+    // Only the silent row, the last one, needs the short bound.
+    if (c.fault == HttpFault::Silence) settings_.idle_timeout = 300ms;
     updates_->set_fault(c.fault);
     std::expected<std::vector<std::uint8_t>, std::string> got = std::unexpected(std::string("not run"));
     runtime_.run([&]() -> asio::awaitable<void> { got = co_await download_verified_update(settings_, *pinned); });
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.error);
-    // Both rows use the same path and the server's count keeps growing, so 1 is expected after the
-    // first row and 2 after the second.
+    // The rows use the same path and the server's count keeps growing, so 1 is expected after the
+    // first row, 2 after the second and 3 after the third.
     EXPECT_EQ(updates_->connections("/korvenna-linux-x86_64"), ++requests);
   }
   EXPECT_EQ(updates_->connections("/korvenna-linux-x86_64.sig"), 0u);
